The no-map start test checks only that every refusal box gives the expected reason. A box that names the wrong map, or no map, would still pass. The test should also require each map in the game's list to be named in exactly one box, so that a player can tell which file is at fault.

When no map loads, the player should learn which file was refused and why. The present check covers only the second half: for each refusal it looks for `fault` inside `said.messages[i].first`. `fault` is a single string set before the loading starts, so it probably holds only the part of the text that all maps share. Nothing in the check ties a box to a particular map. If the loader said the same file name every time, or dropped the name, the test would stay green.

Suppose two boxes both name Desert.kvm and none names Tundra.kvm, each with the right reason. Under the present lines every `CHECK` on `fault` passes. With a count per map, Desert.kvm gives 2 and Tundra.kvm gives 0, so both fail, and `CAPTURE(map)` puts the name of the map in the failure output. When each map has its own box, every count is 1. The closing "Could not load map." names no file, so its text adds nothing to any count.

I take the names from `game->GetMapList()` instead of writing them out again, because that is the list the background battle loads from and the check then follows the game's own spelling. I avoid comparing box i with map i, since the order in which the maps are tried is not something this test should fix. `MessageCatcher` keeps each box as text and title, and the player sees both, so a name in either one counts. A box that carries the name in both still counts once, because `BoxesNaming` counts boxes and not occurrences.

An empty list would let the loop pass without checking anything, so I first require four maps. That agrees with the game's options, which refuse a map index above 3. The new checks rest on the refusals naming their file in both the missing-file case and the tree-count case. That is the intended behaviour, but the loader's exact wording still has to be checked. Only the test changes, and the existing checks on the reason, the closing message and the pending quit keep their place.

@@ -25,6 +25,18 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
+    }
+    return count;
+}
+
+// How many of the message boxes name the map, in their text or their title.
+std::size_t BoxesNaming(const std::vector<std::pair<std::string, std::string>>& boxes, const std::string& map)
+{
+    std::size_t count = 0;
+    for (const auto& [text, title] : boxes) {
+        if (Occurrences(text, map) > 0 || Occurrences(title, map) > 0) {
+            ++count;
+        }
     }
     return count;
 }
@@ -71,6 +83,13 @@
         CAPTURE(said.messages[i].first);
         CHECK(said.messages[i].first.find(fault) != std::string::npos);
     }
+    // The reason alone does not tell the player which file is at fault: each
+    // map is named in a box of its own, in whatever order they were tried.
+    REQUIRE(game->GetMapList().size() == 4);
+    for (const std::string& map : game->GetMapList()) {
+        CAPTURE(map);
+        CHECK(BoxesNaming(said.messages, map) == 1);
+    }
     CHECK(said.messages.back().first == "Could not load map.");
     CHECK(platform::TakePendingQuit() == std::optional<int>(EXIT_FAILURE));
 
